On a form placed by hand, widenToTexts only looks at the form's direct children. A label or button inside a group box, frame or plain widget therefore stays cut off with a larger font, and so does a group box title. Such containers should grow to show their texts, with or without a layout inside, and push their neighbours like any other control.

Pushing needs to be right for tall boxes too. Today a box beside two growing rows moves by the sum of both, and can slide over a control behind it. Controls should move by the largest push reaching them, passed along the row, counting only real growth.

widenToTexts collects its controls with Qt::FindDirectChildrenOnly, so whatever sits inside a group box or a frame never enters lstControls. The loop then asks textShortfall for each collected control and skips it when the result is zero or less. textShortfall works on the text of a single control and probably knows only labels and buttons, so a group box gets no growth from it. The outcome is that a form with boxes is adjusted around the boxes, while the texts inside them stay cut off.

CDlgAutopulseDbg calls this function on itself, and the window fit test calls it on a form of its own. Both pass just the form and take no result back. The signature can therefore stay, and the new behaviour belongs entirely inside the function and its helpers.

The simplest wrong answer is to drop Qt::FindDirectChildrenOnly and collect all descendants. Geometry in Qt is relative to the parent, so a label at x 10 inside a box and a button at x 10 on the form would be sorted and compared as if they shared one coordinate system. The rows would be meaningless. It would also pick up the inner widgets of composite controls, such as the line edit of a spin box.

A container without a layout is the same problem as the form, one level down. I therefore let widenToTexts run on the container itself, which widens its contents and keeps its right margin in its own coordinates. The container then reports how much wider it has become, and the outer form treats that number exactly like the growth of a label. Nesting of any depth follows from this without further code.

A container with a layout must not be rearranged by hand, because the layout owns the geometry of its children. For that case minimumSizeHint() gives the width the layout needs. The same call answers for the title of a group box, so I ask for it after the recursion in both cases. A plain frame without a layout has no useful minimum hint, the value is negative, and the comparison with the present width leaves the frame alone.

What counts as a container needs some care. Any QGroupBox qualifies, including derived ones. A QFrame or QWidget qualifies only when its meta object is exactly that class, because labels, stacked widgets and scroll areas all derive from QFrame and look after their own contents. A subclass that declares its own meta object is thus left as it is today, which is the cautious choice.

Reading the layout minimum means that stale layout sizes now matter, which they did not while only texts were measured. The function begins with cForm.ensurePolished() alone. measureAfresh already exists for the other measurements and, judging by the header comment, combines the polishing with dropping cached sizes, so I call it with the form in both roles.

Growing boxes make a weakness in the present pushing more visible. Each control that grows moves every control on its row with a larger left edge, immediately and by the full iGrowth. Take two labels at x 10, one at y 10 and one at y 40, each 20 px high, and a box at x 120 that is 50 px high from y 10. If the labels grow by 20 and 30 px, the present loop moves the box twice, to x 170. Only 30 px are needed, and the new lines put it at x 150.

The opposite fault exists as well. Suppose that only the upper label grows, by 20 px, that the box is 120 px wide, and that another control stands at x 250, y 40. The present loop moves the box to x 140, so that it ends at pixel 259, but the other control does not overlap the label vertically and stays at 250, now under the box. Under the new lines it receives the box's shift of 20 px and goes to x 270.

Both faults disappear if each control gets one shift, computed as the maximum over the controls before it that share its row and start further left. Each of those contributes its own shift plus its own growth. The list is sorted by x, so every control that can push is finished by the time it is needed. On a simple row of three controls the result equals the present one: growths of 10 and 5 px move the third control by 15 px either way. I keep the original rectangle of each control in a small struct, so that rows and sides are judged by where everything stood at the start.

Once boxes can grow, one arrangement needs protection: controls that are siblings of a box and merely lie on top of it. Their left edge is larger and they share its row, so a long title would push them sideways inside their own box. For a container whose old rectangle contains the other control, I pass on only the shift and leave out the growth. I restrict this to containers, so that an ordinary label overlapping another control still pushes it as it does now.

The present loop also moves the neighbours by iGrowth, even if a maximum width stops the resize early. A label capped 5 px above its width but lacking 20 px leaves a gap 15 px wider than before. I read the growth back from the widget after resizing it, so the neighbours move by 5 px in that case. The same reading covers containers, whose growth comes partly from the recursion and partly from the title or layout.

Here is the whole path with numbers. A form 300 px wide holds a box at x 10, 130 px wide, and on its row a button at x 150 that ends at pixel 289. Inside the box a label at x 10 lacks 30 px, and a line edit at x 70 ends at pixel 119, which leaves an inner margin of 10. The present lines change nothing if the button's text fits. The new lines move the line edit to x 100, widen the box to 160 px and move the button to x 180, where it ends at pixel 319. With its margin of 10 the form should then become 330 px wide.

A test should pin down that nested case, a group box whose title alone is too long, and a box with a layout whose minimum exceeds its width. It should also cover the tall box beside two growing labels, the control behind it, and a label with a maximum width. A control lying on a sibling box should keep its place when only the title makes the box grow. Widths ought to be derived from the font metrics, since fixed pixel values would tie the test to one platform style.

@@ -4,13 +4,17 @@
  * because the numbers read afterwards would otherwise be stale. Widths of nested scroll areas come
  * from a mutual recursion: an area asks for its form's width, and the form asks each outermost
  * area inside it. The growing functions combine their result with the present size by a maximum,
- * so they do not shrink what is already larger.
+ * so they do not shrink what is already larger. A form without layout is widened from the inside
+ * out: a group box or frame on it is first treated as such a form itself, and then pushes its
+ * neighbours like any other control.
  */
 #include "WindowFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +29,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,64 @@
     return pButton->fontMetrics().size(Qt::TextShowMnemonic, pButton->text()).width() - iRoom;
 }
 
+// Whether the control is there to hold others: a group box, a frame or a plain widget.
+bool isContainer(const QWidget& cControl)
+{
+    if (qobject_cast<const QGroupBox*>(&cControl))
+        return true;
+    // Labels, stacked widgets and scroll areas derive from QFrame, and a spin box has a line edit
+    // as its child. They arrange their insides themselves, so only the exact classes count.
+    const QMetaObject* pClass = cControl.metaObject();
+    return pClass == &QFrame::staticMetaObject || pClass == &QWidget::staticMetaObject;
+}
+
+// Widens a control to its text, or a container to its contents and title, and
+// returns by how many pixels it grew.
+int widenControl(QWidget& cControl)
+{
+    const int iBefore = cControl.width();
+    int iNeeded = 0;
+    if (isContainer(cControl)) {
+        // Contents placed by hand are a form of their own. Those in a layout are left to it.
+        if (!cControl.layout())
+            widenToTexts(cControl);
+        // The hint covers the title of a group box and the minimum of a layout. A frame with
+        // neither gives a negative width here and stays as it is.
+        iNeeded = cControl.minimumSizeHint().width();
+    } else {
+        iNeeded = iBefore + textShortfall(cControl);
+    }
+    if (iNeeded > cControl.width())
+        cControl.resize(iNeeded, cControl.height());
+    // Read back, since a maximum width may have stopped the control before it had all it needs.
+    return cControl.width() - iBefore;
+}
+
+// A control of a form without layout that has got its new place and width.
+struct PlacedControl
+{
+    const QWidget* pWidget;
+    QRect cBefore; // where it stood before anything on the form was widened
+    int iShift;    // how far it was moved to the right
+    int iGrowth;   // how much wider it became
+};
+
+// How far a placed control pushes another one, which stood at cOther.
+int pushFrom(const PlacedControl& cPlaced, const QRect& cOther)
+{
+    const QRect& cBefore = cPlaced.cBefore;
+    // Two controls share a row when their vertical extents overlap by at least one pixel.
+    // One that starts at the same left edge is not moved.
+    const bool bSameRow = cOther.top() <= cBefore.bottom() && cOther.bottom() >= cBefore.top();
+    if (!bSameRow || cOther.left() <= cBefore.left())
+        return 0;
+    // A control may lie on a box without being its child. It then goes along when the box is
+    // moved, but keeps its place on the box when that only becomes wider.
+    if (isContainer(*cPlaced.pWidget) && cBefore.contains(cOther))
+        return cPlaced.iShift;
+    return cPlaced.iShift + cPlaced.iGrowth;
+}
+
 } // namespace
 
 void growToScrollContents(QWidget& cWindow, const QScrollArea& cArea)
@@ -180,7 +243,8 @@
 
 void widenToTexts(QWidget& cForm)
 {
-    cForm.ensurePolished();
+    // Containers on the form may have layouts, whose minimum is read further down.
+    measureAfresh(cForm, cForm);
     QList<QWidget*> lstControls = cForm.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // isHidden() is true only for a control hidden explicitly, so the controls of a form that has
     // not been shown yet still count.
@@ -188,7 +252,7 @@
                                      [](const QWidget* p) { return p->isWindow() || p->isHidden(); }),
                       lstControls.end());
     // From left to right, each control is widened at the place to which those before it have
-    // already pushed it.
+    // pushed it. Whatever can push a control starts further left, so it is placed by then.
     std::stable_sort(lstControls.begin(), lstControls.end(),
                      [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     int iRight = 0;
@@ -197,21 +261,18 @@
     // QRect::right() is the last pixel inside, hence the 1: a form 300 px wide whose rightmost
     // control ends at pixel 289 has a margin of 10.
     const int iMargin = cForm.width() - 1 - iRight;
+    std::vector<PlacedControl> vecPlaced;
+    vecPlaced.reserve(lstControls.size());
     for (QWidget* pControl : qAsConst(lstControls)) {
-        const int iGrowth = textShortfall(*pControl);
-        if (iGrowth <= 0)
-            continue;
-        // Taken before the resize; rows and sides are judged by where the control stood.
-        const QRect cBefore = pControl->geometry();
-        pControl->resize(pControl->width() + iGrowth, pControl->height());
-        for (QWidget* pOther : qAsConst(lstControls)) {
-            const QRect cOther = pOther->geometry();
-            // Two controls share a row when their vertical extents overlap by at least one pixel.
-            // One that starts at the same left edge is not moved.
-            const bool bSameRow = cOther.top() <= cBefore.bottom() && cOther.bottom() >= cBefore.top();
-            if (pOther != pControl && bSameRow && cOther.left() > cBefore.left())
-                pOther->move(cOther.x() + iGrowth, cOther.y());
-        }
+        // Taken before the move; rows and sides are judged by where the controls stood.
+        PlacedControl cControl{pControl, pControl->geometry(), 0, 0};
+        // The largest push counts, not the sum: a tall box beside two rows that grow by 20 and
+        // 30 px moves by 30. Its own shift is handed on to the controls right of it.
+        for (const PlacedControl& cPlaced : vecPlaced)
+            cControl.iShift = std::max(cControl.iShift, pushFrom(cPlaced, cControl.cBefore));
+        pControl->move(cControl.cBefore.x() + cControl.iShift, cControl.cBefore.y());
+        cControl.iGrowth = widenControl(*pControl);
+        vecPlaced.push_back(cControl);
     }
     iRight = 0;
     for (const QWidget* pControl : qAsConst(lstControls))
